The console tests compare the text built by the pure functions, but they do not check what the diagnostic and plain-text print helpers deliver to an active `ConsoleRedirect`. The language server depends on that, because its stdout carries protocol messages. Cover it in the tests: redirected output matches the pure texts, disabled detail lines add nothing, nested redirects hand control back, and an empty sink drops its text.

The comment above `sample_error` says that the checks compare whole strings and that most of them pass the colour choice as an argument. That describes tests of the pure `*_text` functions. The `print_*` functions take no colour argument: they probably use the process-wide mode, and they either write to stdout or hand their text to the innermost `ConsoleRedirect`. A helper that lost part of its text, or wrote past the redirect, would not fail a comparison of pure texts. The language server assembles under a redirect, so a stray write to stdout would land among its protocol messages.

I use `ConsoleRedirect` itself as the capture point. Capturing the process's stdout would also show the text, but it would leave the redirect untested, and the redirect is the part the server relies on. The sink appends to a `std::string`, so the check does not depend on how many pieces a helper delivers. The expected value is the concatenation of `diag_console_text`, `diagnostic_lines_text` and `diagnostics_with_notes_text` with colour off, followed by `plain`. This pins the agreement between each printing function and its pure counterpart without repeating the long layouts.

Colour needs care. In Auto the result depends on the environment and on whether stdout is a terminal, so the print helper check sets `ColourMode::Never` first and puts Auto back at the end. The `EXPECT_EQ` in between does not abort the test, so the reset still runs after a mismatch. The existing comment names only the style check as one that sets a mode outliving it. It has to name the print helper check too, or it becomes false.

For example, take a list with an Info entry `size 12` at `a.asm` line 4 and the sample error. `print_diagnostic_lines` should contribute `Info: size 12\na.asm:4\n`, and `print_diagnostics_with_notes` should contribute the error's text. `print_detail(false, "hidden")` should contribute nothing, so `plain` is the end of the captured text. I leave the enabled form of `print_detail` out, because its declaration does not say whether a line break follows the text.

Nesting deserves its own test, because a destructor that forgot to restore the outer redirect would go unnoticed with a single one. Printing `a` under the outer redirect, `b` under an inner one, `c` after the inner one ends, `d` under a redirect with an empty sink and `e` after that should leave `ace` in the outer string and `b` in the inner string. If the empty sink passed its text outwards, the outer string would be `acde`. If the first inner redirect were not undone, `c` would not reach the outer string. This test prints only plain text, which is unstyled, so it needs no colour mode.

@@ -14,7 +14,8 @@
 // whole strings, so a changed space or line break fails. The record built here feeds the full
 // layout and the list printers, which show the same error with three carets and with one. Columns
 // are stored from zero and printed from one. Most checks pass the colour choice as an argument,
-// but the style check sets a mode that outlives it and so has to put Auto back.
+// but the style check and the print helper check set a mode that outlives them and so have to put
+// Auto back.
 AsmDiagnostic sample_error() {
   auto d = diag_new_str(Severity::Error, 1123, DiagLocation{"main.asm", 12, 10},
                         "index displacement 200 out of range -128..127");
@@ -224,6 +225,48 @@
   set_colour_mode(ColourMode::Auto);
 }
 
+// The print helpers take no colour argument, so the mode is fixed to get the same text as the pure
+// functions give without colour. A detail line that is not enabled adds nothing.
+TEST(Console, PrintHelpersDeliverToTheRedirect) {
+  set_colour_mode(ColourMode::Never);
+  const auto error = sample_error();
+  const std::vector<AsmDiagnostic> list = {
+      diag_new_str(Severity::Info, 0, DiagLocation{"a.asm", 4, 0}, "size 12"), error};
+  std::string out;
+  {
+    ConsoleRedirect redirect([&out](std::string_view text) { out += text; });
+    diag_render_console(error);
+    print_diagnostic_lines(list);
+    print_diagnostics_with_notes(list);
+    print_detail(false, "hidden");
+    print_plain_text("plain");
+  }
+  EXPECT_EQ(out, diag_console_text(error, false) + diagnostic_lines_text(list, false) +
+                     diagnostics_with_notes_text(list, false) + "plain");
+  set_colour_mode(ColourMode::Auto);
+}
+
+// The innermost redirect takes the text, and the outer one is back when it ends. An empty sink
+// drops its text and does not pass it outwards.
+TEST(Console, RedirectsNest) {
+  std::string outer;
+  std::string inner;
+  ConsoleRedirect outer_redirect([&outer](std::string_view text) { outer += text; });
+  print_plain_text("a");
+  {
+    ConsoleRedirect inner_redirect([&inner](std::string_view text) { inner += text; });
+    print_plain_text("b");
+  }
+  print_plain_text("c");
+  {
+    ConsoleRedirect dropping(nullptr);
+    print_plain_text("d");
+  }
+  print_plain_text("e");
+  EXPECT_EQ(outer, "ace");
+  EXPECT_EQ(inner, "b");
+}
+
 // Entries 3 and 4 share file and line, so their order in the result shows that the sort keeps
 // equal positions as they came.
 TEST(Console, SortByFileThenLine) {
